When a print run in these invoice form tests ends with an unexpected error, several tests report only that the run failed. The error text is lost, and nothing shows which selected invoices were already marked or numbered. The duplicate-number check is just as silent when nothing is refused, and the classification check reads the first entry of a list that may be empty. Failures there should state the run's error and the stored state of the invoices involved. Please also cover an over-limit invoice at the head of a selection, which must leave the next one unmarked.

The tests call `Imprime`, which returns a `std::optional<QString>` holding the exception the run ended with, if any. Most of the places that expect a clean run wrap that call directly in `ASSERT_FALSE`. The optional is then used only as a boolean: the assertion learns that there was an error, and the text inside the optional is thrown away. The test over the form tables adds `m.nome`, which identifies the form but still not the error.

Take the test that selects `nota` and `isenta`, and suppose the run fails with the database layer's message "Parameter 'X' not found". At present the assertion reports that `Imprime(impressao_nota_saida_zenquil, nota)` was true where false was expected. Someone has to rerun the test under a debugger, or add a temporary print, to learn what the run already said.

The second missing piece is how far the run got. A run walks several invoices, and its screen stands on the first of them, so the call names `nota` even when `isenta` is the invoice that failed. `SITUACAO` and `NOTA_SAIDA` answer that question well: an invoice that was finished carries I and its number, while one that the run never marked still carries F. `Campo` already reads both columns as text, so no new query is needed.

I therefore want two small helpers in the test class. `Estado` takes a list of invoice keys and builds one line per invoice with its mark and number. `Imprimiu` selects the invoices, prints them with the screen on the first one, and returns a `::testing::AssertionResult`. On success it says nothing; on failure it carries the error text followed by `Estado` for the whole selection.

With the same example, and keys 1001 and 1002 for the two invoices, the new failure reads that the run ended with "Parameter 'X' not found". Below that, one line says that invoice 1001 has `SITUACAO` 'I' and its number, and the other says that invoice 1002 still has 'F'. That is enough to conclude that the first invoice went through and the second is the one to look at.

I considered keeping `ASSERT_FALSE` and storing the optional in a local at each place, then streaming its text. That works for one test, but it repeats three statements everywhere and still leaves out the state of the selection. A void helper with an `ASSERT` inside is worse, because a fatal failure in a helper returns only from the helper and the test would carry on checking a page that was never printed. An `AssertionResult` leaves the `ASSERT_TRUE` in the test body, so the test itself stops.

Putting `Seleciona` inside `Imprimiu` is deliberate. In each place that I convert, the selection is immediately followed by a run whose current invoice is the first one selected. Giving the list once means that the invoices printed and the invoices reported can't drift apart. `notas.begin()` is dereferenced without a guard, which is acceptable because each call passes at least one key.

In the test over the form tables, `SCOPED_TRACE(m.nome)` stands after the run. A failure raised while the form is printing, for example by the scripted dialogs on an unexpected message, therefore lacks the name of the form. Moving the trace before the run covers that case, and the explicit `<< m.nome` becomes unnecessary because the trace adds the same name to the assertion.

The runs that are meant to fail keep calling `Imprime` directly, since they need the optional. The limit test compares the result exactly with "Abort", and I don't want to weaken that to a partial match. It only gains `Estado` for both invoices. If the run ended differently, the output would then show whether `passa` was wrongly marked or `cabe` was never reached.

The same test covers the limit only when the offending invoice is second. That shows that work already done is kept, but not that the run really ends at the offending invoice. I add the mirrored case: an invoice with the same 18 products and three-line observation comes first, and an invoice with a single product follows. The run has to end with "Abort" after the expected message, and both must still be at F. A run that skipped the bad invoice and went on would mark the second one and fail this test. I create the invoices in the order in which I select them, as the existing case does, so the case relies on no other ordering.

The classification check has a different problem. After `removeAll(QString())` the list can be empty, and `EXPECT_EQ` on its size doesn't stop the test. With eight texts everything is fine. If nothing printed in those places, the size is 0, the count fails, and the next statement calls `first()` on an empty list, which is undefined and can take down the whole test program together with its report. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure. The count also gets the joined list as its message, because "7 instead of 8" doesn't say which classification is missing.

In the numbering test, `ASSERT_TRUE(erro)` fails without explanation if the duplicate goes through. The invoice that already carries 101 is created without keeping its key, so the test can't report it. I keep the key as `alheia` and show both invoices in the message; a duplicate that slipped through would then appear as two invoices with the same `NOTA_SAIDA`. With the key available, I also check that the holder still has 101 and I after the refusal. The check that the error contains 101 stays as it is.

On cost and safety, the streamed arguments of a gtest assertion are evaluated only when it fails, so `Estado` runs no queries in a passing test. Inside `Imprimiu` it is also reached only after an error. Reading the database at that point is safe in practice, because the limit and numbering tests already call `Campo` right after runs that ended with an error. The keys are formatted with `QString::number(nota, 'f', 0)`, so that a large key doesn't turn into exponent notation.

None of this changes what the layouts are expected to print. The existing position, mark and number checks keep their values, and the limit message is still announced through `dialogs.ExpectMessage` before the run. What the tests should pin down beyond today is the run that stops at its first invoice and the untouched holder of a refused number. The improved failure texts can be confirmed by temporarily breaking an expectation locally; a permanent test of the test helpers would be out of proportion.

@@ -28,6 +28,25 @@
                           .arg(QString::fromLatin1(coluna)),
                       nota)
             .AsString();
+    }
+    // Lists what the database holds of each invoice, one line each, as the message of a failed
+    // check: the mark and the number show how far a run got before it ended.
+    std::string Estado(std::initializer_list<double> notas) {
+        QString texto;
+        for (double nota : notas)
+            texto += QStringLiteral("\n  invoice %1: SITUACAO '%2', NOTA_SAIDA '%3'")
+                         .arg(QString::number(nota, 'f', 0), Campo("SITUACAO", nota), Campo("NOTA_SAIDA", nota));
+        return texto.toStdString();
+    }
+    // Selects the invoices and prints them with the screen on the first one. A run that ends with
+    // an error fails the check with the text of that error and the state of the whole selection,
+    // since the invoice that stopped the run need not be the first.
+    ::testing::AssertionResult Imprimiu(Layout layout, std::initializer_list<double> notas) {
+        Seleciona(notas);
+        const auto erro = Imprime(layout, *notas.begin());
+        if (!erro) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended with \"" << erro->toStdString() << "\"" << Estado(notas);
     }
     // Returns the lowest receivable number linked to the invoice, compared as text. With 101-1 to
     // 101-5 that is 101-1, enough to see whether the numbers were rewritten in the database and
@@ -340,9 +359,10 @@
         // the difference between the forms visible.
         db.Exec(QStringLiteral("UPDATE \"TARVO_MAT.NOTA_SAIDA\" SET BASE_ICMS_SUBSTITUICAO = 30, IMPOSTO_ICMS_SUBSTITUICAO = 3.6 "
                                "WHERE SEQUENCIAL_NOTA_SAIDA = %1").arg(nota));
-        Seleciona({nota});
-        ASSERT_FALSE(Imprime(m.layout, nota)) << m.nome;
+        // The trace comes before the run, so that a failure raised while the form prints (an
+        // unexpected message, for example) names the member too.
         SCOPED_TRACE(m.nome);
+        ASSERT_TRUE(Imprimiu(m.layout, {nota}));
         Posicoes(m.tabela);
         // Checks the font at one place, the first entry of the table, which is the invoice number
         // in the header.
@@ -407,12 +427,30 @@
     dialogs.ExpectMessage(U_Impressao_Nota_Saida::kMaisItens);
     // The run ends with "Abort", the first invoice keeps its mark, and the second is still at F
     // because its lines are counted before it is marked.
-    EXPECT_EQ(Imprime(impressao_nota_saida_zenquil, cabe), QString(u"Abort"_qs));
+    EXPECT_EQ(Imprime(impressao_nota_saida_zenquil, cabe), QString(u"Abort"_qs)) << Estado({cabe, passa});
     EXPECT_EQ(Campo("SITUACAO", cabe), u"I");
     EXPECT_EQ(Campo("SITUACAO", passa), u"F");
     // The body observation prints one line per carriage return from its row.
     EXPECT_EQ(At(52, 20, 0), u"LINHA A");
     EXPECT_EQ(At(54, 20, 0), u"LINHA C");
+}
+
+// An invoice over the limit at the head of the selection ends the run there: the
+// one after it would fit, but is not marked.
+TEST_F(Zenquil, ItemLimitOnTheFirstInvoiceLeavesTheNextUnmarked) {
+    // The same 21 lines as in the test before, this time created and selected first.
+    const double passa = Nota(1);
+    for (int i = 0; i < 18; ++i) Produto(passa, 100 + i);
+    Texto(passa, {{"OBSERVACAO_CORPO", u"LINHA A\r\nLINHA B\r\nLINHA C"}});
+    // A single product is far below the limit, so this invoice stays at F only because the run has
+    // ended before it.
+    const double cabe = Nota(1);
+    Produto(cabe, 200);
+    Seleciona({passa, cabe});
+    dialogs.ExpectMessage(U_Impressao_Nota_Saida::kMaisItens);
+    EXPECT_EQ(Imprime(impressao_nota_saida_zenquil, passa), QString(u"Abort"_qs)) << Estado({passa, cabe});
+    EXPECT_EQ(Campo("SITUACAO", passa), u"F");
+    EXPECT_EQ(Campo("SITUACAO", cabe), u"F");
 }
 
 // A description row of "." prints only its amount; an observation row prints in
@@ -425,8 +463,7 @@
     Texto(nota, {{"DESCRICAO", u"DESCONTO COMERCIAL"}, {"TOTAL_ITEM", 0.0}});
     db.Insert(QStringLiteral("TARVO_MAT.NOTA_SAIDA_OBSERVACAO"),
               {{"SEQUENCIAL_NOTA_SAIDA", nota}, {"ORDEM", 1}, {"UF", u"MT"}, {"OBSERVACAO", QString(400, u'x')}});
-    Seleciona({nota});
-    ASSERT_FALSE(Imprime(impressao_nota_saida_zenquil, nota));
+    ASSERT_TRUE(Imprimiu(impressao_nota_saida_zenquil, {nota}));
     EXPECT_EQ(At(35, 20), u"");
     EXPECT_EQ(At(35, 145), u"      7,50");
     EXPECT_EQ(At(36, 20), u"DESCONTO COMERCIAL");
@@ -461,8 +498,7 @@
     // block is chosen for each invoice anew.
     const double isenta = Nota(1, {}, {{"SUFRAMA", u"2020"}, {"DATA_VALIDADE_SUFRAMA", QDate(2027, 1, 1)}});
     Produto(isenta, 1);
-    Seleciona({nota, isenta});
-    ASSERT_FALSE(Imprime(impressao_nota_saida_zenquil, nota));
+    ASSERT_TRUE(Imprimiu(impressao_nota_saida_zenquil, {nota, isenta}));
     EXPECT_EQ(At(78, 97, 0), u"Nat. Op. Base Calc. ICMS             Valor do ICMS  Aliquota");
     EXPECT_EQ(At(79, 98, 0), u"   5101");
     EXPECT_EQ(At(79, 104, 0), u"    1.000,00");
@@ -482,7 +518,10 @@
         for (int coluna : {97, 113, 129, 145}) classificacoes << At(linha, coluna, 0);
     classificacoes.removeDuplicates();
     classificacoes.removeAll(QString());
-    EXPECT_EQ(classificacoes.size(), 8);  // eight of nine, four a line
+    // Eight of nine, four a line. A wrong count shows the texts it counted.
+    EXPECT_EQ(classificacoes.size(), 8) << classificacoes.join(u", "_qs).toStdString();
+    // An empty list has no first entry to read, so the test stops here when nothing printed.
+    ASSERT_FALSE(classificacoes.isEmpty()) << "no classification printed on lines 85 and 86";
     EXPECT_TRUE(classificacoes.first().contains(u"-0201")) << classificacoes.first().toStdString();
     // The ninth classification does not open a third line.
     EXPECT_EQ(At(87, 97, 0), u"");
@@ -504,8 +543,7 @@
     // invoice must be created after it, or its load would have the driver too.
     db.Connection().Execute(QStringLiteral("UPDATE \"TARVO_VEN.ROMANEIO\" SET CODIGO_MOTORISTA = 9"));
     const double semMotorista = Nota(1);
-    Seleciona({comMotorista, semMotorista});
-    ASSERT_FALSE(Imprime(impressao_nota_saida_murivel, comMotorista));
+    ASSERT_TRUE(Imprimiu(impressao_nota_saida_murivel, {comMotorista, semMotorista}));
     EXPECT_EQ(At(67, 12, 0), u"JOAO MOTORISTA");
     EXPECT_EQ(At(67, 133, 0), u"123.456.789-01");
     // The second invoice checks that the first one's driver does not stay on the form: both places
@@ -520,12 +558,12 @@
 TEST_F(Zenquil, NumberingKeepsPrintedInvoicesAndRefusesADuplicate) {
     const double impressa = Nota(1, {{"NOTA_SAIDA", 55}, {"SITUACAO", u"I"}});
     Titulo(impressa, QStringLiteral("55-1"), 10.0, 1);
-    Seleciona({impressa});
-    ASSERT_FALSE(Imprime(impressao_nota_saida_zenquil, impressa));
+    ASSERT_TRUE(Imprimiu(impressao_nota_saida_zenquil, {impressa}));
     EXPECT_EQ(At(4, 106), u"000055");
     EXPECT_EQ(NumeroTitulo(impressa), u"55-1");
 
-    Nota(1, {{"NOTA_SAIDA", 101}, {"SITUACAO", u"I"}});  // another workstation's, not yet in the table
+    // Another workstation's invoice, whose number is not yet in the table.
+    const double alheia = Nota(1, {{"NOTA_SAIDA", 101}, {"SITUACAO", u"I"}});
     // The table still stands at 100, so this invoice draws 101, which the one above already
     // carries.
     const double nova = Nota(1);
@@ -534,9 +572,12 @@
     // The message must name the refused number so that the user can find the invoice that holds
     // it. Status F shows that nothing was marked, and the invoice can be printed once the table is
     // corrected.
-    ASSERT_TRUE(erro);
+    ASSERT_TRUE(erro) << "the run did not refuse the duplicate number" << Estado({alheia, nova});
     EXPECT_TRUE(erro->contains(u"101")) << erro->toStdString();
     EXPECT_EQ(Campo("SITUACAO", nova), u"F");
+    // The invoice that holds the number is left as the other workstation stored it.
+    EXPECT_EQ(Campo("SITUACAO", alheia), u"I");
+    EXPECT_EQ(Campo("NOTA_SAIDA", alheia), u"101");
 }
 
 }  // namespace
